PDF output draws a report's character as the font's "missing character" box when the chosen font has no glyph for it. Many fonts lack the euro sign, the typographic quotes and dashes or some accented letters, so an amount or a name can become unreadable in the PDF.

Such a character should appear as a readable plain ASCII spelling in the same font, for instance EUR for the euro sign, and its measured width should match what is drawn. Characters without a safe spelling, and fonts that lack the ASCII letters needed, should keep today's box. Text that the font fully covers must not change.

FaceFor converts all 256 bytes of code page 1252 to UTF-16 units and asks the QRawFont for their glyph indexes in a single call. The results land in face.Glyphs, and nothing afterwards looks at whether a character was found. A character that the font lacks gets index 0, which by font convention is the "missing character" box. TextOut then appends face.Glyphs[b] to PendingGlyphs for every byte, whatever the index is.

The measuring side has the same blind spot. The advances are requested for the same 256 indexes, so a missing character receives the width of the box. Layout and drawing therefore agree with each other, but they agree on a box. The reader of the PDF cannot tell whether it was a euro sign, a closing quote or an accented letter.

The cause is that glyphs are taken from exactly one raw font. A higher-level text call in Qt would normally look for another font when a character is missing, whereas a QGlyphRun draws only the indexes it is given. That is the price of placing each glyph exactly where the caller's measuring put it, and I want to keep that placement.

One alternative is to borrow the missing glyphs from a second font. A Face holds one QRawFont, and the pending batch refers to one Face, so a borrowed glyph would need a second raw font per face and a flush around each borrowed character. It would also make the output depend on which other fonts are installed. Since Face is declared in the class definition, that design reaches beyond this code as well.

The other way is to spell the character with glyphs that the same font already has. Report text is single-byte, so only the upper half, 0x80 to 0xFF, needs spellings, and a table of 128 short ASCII strings covers it. Batching is untouched, because every glyph still comes from the same face. The result depends only on the chosen font.

The spellings need some care, because a wrong one is worse than a box. The superscript two becomes ^2, since a bare 2 would turn 10² into 102. The fractions start with a space, so that 2½ reads as 2 1/2 and not as 21/2. The middle dot becomes an asterisk, because a full stop between two digits would look like a decimal point.

Some characters get no spelling at all. The yen sign is also used for the yuan, so naming a currency for it would be a guess. The general currency sign, the section and paragraph signs, the not sign and the macron have no short ASCII form that I would trust. The five bytes that the code page leaves undefined have none either. All of these keep index 0 and the box they have now.

Measuring and drawing must make the same decision for each byte, or the text after a replaced character would drift. I therefore put the decision into one function, StandInFor, which takes the glyph table and a byte. It returns an empty view when the byte has its own glyph, when the table offers nothing, or when any character of the spelling is itself missing. The last case matters for symbol fonts that lack Latin letters: a spelling made of three boxes would be worse than one box.

For the width, I add up the already rounded advances of the characters in the spelling. This follows the rule the code already has, namely that widths are rounded per byte so that sums match what is drawn. The spellings contain only printable ASCII, and only the advances from 0x80 upwards are replaced, so the order in which the bytes are handled cannot matter. A static_assert checks the ASCII property, which protects the table against a later slip.

Take the euro sign followed by the digit 5, drawn at x = 100, in a font without the euro. Suppose that the box advances by 50, E by 56, and U and R by 60 each. Today Advance[0x80] is 50, glyph 0 goes to 100 and the 5 goes to 150. With the spelling, Advance[0x80] is 56 + 60 + 60 = 176, E goes to 100, U to 156 and R to 216, and the 5 follows at 276.

In a font that has the euro glyph, StandInFor returns at its first test. The byte keeps its own index, its advance stays the rounded advance of that glyph, and TextOut appends one glyph at one position as it does now. A font without the euro and without the letter U also behaves as today: glyph 0 is drawn with the width of the box.

TextOut still has to move the pen by the caller's metrics.Advance[b] after each byte, because the PrintDevice interface promises placement by the advances the caller passes. Inside a spelling I use the same caller metrics for the individual characters. If those metrics come from this device for the same font, the inner positions end exactly where the next byte starts. The underline spans from x to the final pen, so it covers the whole spelling without any change.

The visible consequence for callers is that Metrics returns a different advance for a replaced byte, usually a larger one where the spelling has several characters. A line with a spelled-out euro can therefore become longer, and a report that measures its columns will make room for it. I accept this, since squeezing three letters into the width of one box would be hard to read. I also move the measuring into a function of its own, Measure, so that the sum over a spelling sits beside the rounding it relies on. Height, Ascent and the average width are computed there exactly as before.

A test should use a font that is known to lack a character such as the euro sign. It should pin that Advance[0x80] equals the sum of the advances of E, U and R, and that a byte with its own glyph keeps its rounded width. A second case should use a font without Latin letters and check that the advance stays that of glyph 0. A third should check that an undefined byte such as 0x81 is still measured as the box.

@@ -3,7 +3,8 @@
  * on it and a painter on that, and a non-null Painter marks an open document. TextOut gathers
  * glyphs that FlushGlyphs draws when the face changes, the page turns or the document ends. EndDoc
  * commits the file, while AbortDoc and the destructor discard it. Measuring and drawing share the
- * cached faces, which outlive a document, and measuring needs none open.
+ * cached faces, which outlive a document, and measuring needs none open. A character that the font
+ * has no glyph for is measured and drawn as an ASCII spelling of it, where there is a safe one.
  */
 #include "platform/PdfDevice.h"
 
@@ -12,13 +13,63 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/Cp1252.h"
 #include "platform/Errors.h"
 
 namespace {
+
+// The glyph index of each byte in one face; 0 is the font's "missing character" box.
+using GlyphTable = std::array<quint32, 256>;
+
+// What is drawn for the bytes 0x80 to 0xFF in a face that has no glyph for them, eight to a row.
+// A spelling must not change what the text says: a superscript two is "^2", as a bare 2 would turn
+// ten squared into 102, and the fractions bring a space to keep them off a whole number before
+// them. Accented letters lose the accent, since spelling it out differs between languages.
+// {} stands for no safe spelling: the bytes that the code page leaves undefined, the yen sign
+// (yuan as well), and the currency, section, not, macron and paragraph signs.
+constexpr std::array<std::string_view, 128> StandIns = {
+    "EUR", {}, ",", "f", ",,", "...", "+", "++",         // 0x80
+    "^", "o/oo", "S", "<", "OE", {}, "Z", {},            // 0x88
+    {}, "'", "'", "\"", "\"", "*", "-", "--",            // 0x90
+    "~", "(TM)", "s", ">", "oe", {}, "z", "Y",           // 0x98
+    " ", "!", "c", "GBP", {}, {}, "|", {},               // 0xA0
+    "\"", "(C)", "a", "<<", {}, "-", "(R)", {},          // 0xA8
+    "deg", "+/-", "^2", "^3", "'", "u", {}, "*",         // 0xB0
+    ",", "^1", "o", ">>", " 1/4", " 1/2", " 3/4", "?",   // 0xB8
+    "A", "A", "A", "A", "A", "A", "AE", "C",             // 0xC0
+    "E", "E", "E", "E", "I", "I", "I", "I",              // 0xC8
+    "D", "N", "O", "O", "O", "O", "O", "x",              // 0xD0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",            // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",             // 0xE0
+    "e", "e", "e", "e", "i", "i", "i", "i",              // 0xE8
+    "d", "n", "o", "o", "o", "o", "o", "/",              // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",             // 0xF8
+};
+
+// Printable ASCII throughout, so that no stand-in ever needs a stand-in itself.
+constexpr bool StandInsArePlain() {
+  for (std::string_view text : StandIns)
+    for (char c : text)
+      if (c < ' ' || c > '~') return false;
+  return true;
+}
+static_assert(StandInsArePlain());
+
+// The characters to draw in place of a byte, or nothing when the byte's own glyph is to be drawn.
+// Measuring and drawing both ask here, so they cannot disagree about a byte.
+std::string_view StandInFor(const GlyphTable& glyphs, uint8_t byte) {
+  if (glyphs[byte] != 0 || byte < 0x80) return {};
+  const std::string_view text = StandIns[byte - 0x80];
+  // A symbol font may lack the letters too; one box then says as much as several.
+  for (char c : text)
+    if (glyphs[uint8_t(c)] == 0) return {};
+  return text;
+}
 
 QPageLayout InsetLayout(const QPageSize& paper, QPageLayout::Orientation orientation,
                         const QMarginsF& insetPoints) {
@@ -40,6 +91,33 @@
 int32_t Whole(qreal v) { return int32_t(std::lround(v)); }
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The widths of all bytes and the heights of a face, in whole device units.
+FontMetrics Measure(const QRawFont& raw, const GlyphTable& glyphs) {
+  FontMetrics metrics;
+  std::array<QPointF, 256> advances;
+  raw.advancesForGlyphIndexes(
+      glyphs.data(), advances.data(), 256,
+      QRawFont::LayoutFlags(QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics));
+  // Rounded per byte, so that sums match what is drawn: ten advances of 41.6 make 420, not 416.
+  for (int b = 0; b < 256; ++b) metrics.Advance[b] = Whole(advances[b].x());
+  // A byte with a stand-in is as wide as the stand-in's characters together. Those are ASCII,
+  // whose advances are final by now and are not touched here.
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string_view text = StandInFor(glyphs, uint8_t(b));
+    if (text.empty()) continue;
+    int32_t width = 0;
+    for (char c : text) width += metrics.Advance[uint8_t(c)];
+    metrics.Advance[b] = width;
+  }
+  metrics.Ascent = Whole(raw.ascent());
+  // The sum of two rounded parts, so Height minus Ascent is exactly the rounded descent.
+  metrics.Height = metrics.Ascent + Whole(raw.descent());
+  metrics.AveCharWidth = Whole(raw.averageCharWidth());
+  // A font that reports no average width gets the width of "x" instead.
+  if (metrics.AveCharWidth <= 0) metrics.AveCharWidth = metrics.Advance['x'];
+  return metrics;
+}
 
 }  // namespace
 
@@ -152,22 +230,12 @@
 
   std::array<QChar, 256> chars;
   // Every byte maps to a single UTF-16 unit, so glyph and advance number b belong to byte b and
-  // text needs no conversion when drawn.
+  // text needs no conversion when drawn. A character that the font lacks keeps glyph 0 in the
+  // table, which is how StandInFor knows it.
   for (int b = 0; b < 256; ++b) chars[b] = QChar(Cp1252ToUnicode(uint8_t(b)));
   int glyphCount = 256;
   face.Raw.glyphIndexesForChars(chars.data(), 256, face.Glyphs.data(), &glyphCount);
-  std::array<QPointF, 256> advances;
-  face.Raw.advancesForGlyphIndexes(
-      face.Glyphs.data(), advances.data(), 256,
-      QRawFont::LayoutFlags(QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics));
-  // Rounded per byte, so that sums match what is drawn: ten advances of 41.6 make 420, not 416.
-  for (int b = 0; b < 256; ++b) face.Metrics.Advance[b] = Whole(advances[b].x());
-  face.Metrics.Ascent = Whole(face.Raw.ascent());
-  // The sum of two rounded parts, so Height minus Ascent is exactly the rounded descent.
-  face.Metrics.Height = face.Metrics.Ascent + Whole(face.Raw.descent());
-  face.Metrics.AveCharWidth = Whole(face.Raw.averageCharWidth());
-  // A font that reports no average width gets the width of "x" instead.
-  if (face.Metrics.AveCharWidth <= 0) face.Metrics.AveCharWidth = face.Metrics.Advance['x'];
+  face.Metrics = Measure(face.Raw, face.Glyphs);
   face.UnderlinePosition = face.Raw.underlinePosition();
   face.LineThickness = std::max<qreal>(1, face.Raw.lineThickness());
   return Faces.emplace(key, std::move(face)).first->second;
@@ -194,8 +262,16 @@
   qreal pen = x;
   for (char c : bytes) {
     const auto b = uint8_t(c);
-    PendingGlyphs.append(face.Glyphs[b]);
-    PendingPositions.append(QPointF(pen, baseline));
+    const std::string_view standIn = StandInFor(face.Glyphs, b);
+    const std::string_view drawn = standIn.empty() ? std::string_view(&c, 1) : standIn;
+    // The characters of a stand-in follow one another by the caller's advances as well. The next
+    // byte starts at this byte's own advance, which Measure made the sum of them.
+    qreal at = pen;
+    for (char d : drawn) {
+      PendingGlyphs.append(face.Glyphs[uint8_t(d)]);
+      PendingPositions.append(QPointF(at, baseline));
+      at += metrics.Advance[uint8_t(d)];
+    }
     pen += metrics.Advance[b];
   }
   // Drawn at once, ahead of the waiting glyphs, and spans the whole run including its spaces.
